A slide can leave part of a panel on screen at its off-screen end. That place is always 1.1 screen sizes from the centre, whatever the panel's size or pivot. A panel much wider than the screen, as on a narrow display, or one with its pivot at a side, is still partly visible there. It pops into view when it slides in and vanishes abruptly when it slides out. Its whole rectangle should be off screen at that end, for every edge. Panels that already clear the screen must keep their present positions.

The off-screen places come from the screen size alone. The four constants `fW`, `fH`, `fNegW` and `fNegH` are the screen width and height times 1.1, with a sign, and each kind of slide uses one of them as its start or end offset from the centre. The panel's own measurements do not enter the calculation, so the code assumes that 1.1 screen sizes is enough for any panel.

For a panel with its pivot in the middle, I can work out when that assumption fails. The pivot ends up 1.1 widths from the centre, which is 0.6 widths outside the edge. The panel is out of sight only if half its width is at most 0.6 of the screen width, so anything wider than 1.2 screen widths still shows. The same limit holds vertically with heights.

That limit is within reach because the canvas scales with the screen height against a reference of 720, not with the width. A panel designed 1280 wide fits a wide display, but on a narrower one it keeps its height-based size while the screen width shrinks. For a 1280 by 720 design with a centred pivot, the limit is crossed when the screen's width is less than about 1.48 times its height, so a 4:3 display is affected.

Take a screen of 960 by 720 and a panel of 1280 units at a world scale of 1. Under the present lines `CenterToLeft` ends at -1056 + 480 = -576. The panel extends 640 to the right of its pivot, so its right edge stands at 64, and a strip 64 pixels wide is still visible when the panel is switched off. `LeftToCenter` begins at the same place, so the strip is there from its first frame.

The pivot makes it worse, because the position is where the pivot stands. On a 1280 wide screen, a 1280 wide panel with `pivot.x` at 0 goes to -1408 + 640 = -768 on the left, and its right edge is at 512. That is a large part of the screen, although the panel is no wider than the screen. On the right-hand side the same panel is placed at 2048 and is far out of sight, so each edge has to be treated separately.

The condition I need is simple. Along one axis, the distance from the centre must be at least half the screen plus the panel's extent towards the screen, which is the side that leaves last. Beyond the left edge that is the extent to the right of the pivot, and beyond the right edge it is the extent to the left. Below the screen it is the top extent, and above the screen the bottom one. Crossing these over is the easiest mistake to make here, so I want it stated in a comment beside the calculation.

I keep the 1.1 factor as a minimum and take the larger of the two distances with `std::max`. Replacing the factor altogether would be tidier, but it would bring small panels closer to the edge and change the path of each slide that works today. With the minimum in place, a 100 pixel panel on a 1000 wide screen needs only 550 and still gets 1100, so its places remain 1600 and -600. Raising the factor to 1.5 or 2 would also move those panels, and it would still fail for a sufficiently large one.

With the new lines the first example needs 480 + 640 = 1120, which is more than 1056, so the left place becomes -1120 + 480 = -640 and the right edge lands at 0. The second example needs 640 + 1280 = 1920 on the left and ends at -1280, again with its right edge at 0. On the right it needs only 640, so 1408 wins and the place stays at 2048.

To measure the panel I considered `ScreenRect()` together with `position()`. Their difference should give the same extents, but it depends on where the panel stands at that moment, and the canvas root's rectangle always covers the screen whatever its position. `sizeDelta` times `worldScale()`, split by `pivot`, gives the extents directly and does not depend on an earlier slide. `worldScale()` is documented as what one unit of `sizeDelta` measures on screen, which is exactly the conversion I need.

An object without a `RectTransform` needs a defined answer as well. In that case the extents are all zero, each needed distance is half a screen, and the 1.1 minimum applies. The stored path therefore has the same numbers as today for such an object. This relies on `rectTr` having been fetched before the offsets are computed, which `StartAnim` probably does right after switching the object on, and I have to check that order.

The moment of measuring matters too. `OnEnable` hooks run synchronously inside `SetActive`, so measuring after the object is switched on picks up a size that such a hook sets. The size is read once per slide, just as `Screen::width` and `Screen::height` are read once there. Measuring each frame would make the end point move during the slide, and a fixed path is easier to reason about.

I measure the panel's own rectangle and not its children. A child may be a deliberately oversized backdrop, and following it would lengthen the path of panels whose own rectangle leaves the screen well enough. The rectangle is also what `MenuAnim` positions, so it is the natural definition of the panel here. The comment at the top should say rectangle, so that nobody expects more from it.

The old constant names no longer fit, since the left offset is no longer the negative of the right one. I name the new ones after the edge they belong to, so each case in the switch reads as its direction. Callers notice one difference: an oversized panel travels farther in the time they pass, so it moves somewhat faster. Menus in the program pass durations from 0.2 to 2 seconds, and I leave those as they are, because stretching the time would delay the listener.

Tests should pin both halves of the rule. On a 960 by 720 screen, a 1280 wide panel with a centred pivot should have its left place at -640 and its right place at 1600, in both the inward and the outward slides. A panel with its pivot at 0 and another with it at 1 would catch crossed extents, and a tall panel should cover the top and bottom edges. A small panel should keep 1.1 screen sizes on each side, so that the minimum is not lost later.

@@ -1,11 +1,14 @@
 /*
- * Slides a canvas panel between the screen centre and a place beyond one edge. StartAnim switches
- * the object on, stores the path and puts the panel at its start; Update then moves it each frame
- * until the time runs out, snaps it to the end, calls the listener and sets whether the object
- * stays on. Panels sliding in stay on, those sliding out are switched off. The clock is
- * Time::deltaTime, so timeScale speeds up or slows down a slide.
+ * Slides a canvas panel between the screen centre and a place beyond one edge. That place is 1.1
+ * screen sizes from the centre, or farther where the panel's rectangle needs more to leave the
+ * screen. StartAnim switches the object on, stores the path and puts the panel at its start;
+ * Update then moves it each frame until the time runs out, snaps it to the end, calls the listener
+ * and sets whether the object stays on. Panels sliding in stay on, those sliding out are switched
+ * off. The clock is Time::deltaTime, so timeScale speeds up or slows down a slide.
  */
 #include "presentation/MenuAnim.h"
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Debug.h"
@@ -13,6 +16,48 @@
 #include "platform/Math.h"
 #include "platform/Screen.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The least distance from the centre to an off-screen place, as a fraction of the screen size.
+constexpr float kOffScreenFactor = 1.1f;
+
+// How far the panel's rectangle extends from its position to each side, in screen pixels. The
+// position is where the pivot stands, so opposite sides differ unless the pivot is in the middle.
+struct PanelExtents {
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+    float fBottom = 0.0f;
+    float fTop = 0.0f;
+};
+
+// Uses size, scale and pivot but not the place on screen, so the result is the same wherever an
+// earlier slide left the panel. A panel 1000 wide at a world scale of 1.5, with its pivot at a
+// quarter of the width, extends 375 to the left and 1125 to the right. Without a RectTransform
+// all four are 0.
+PanelExtents MeasurePanel(const RectTransform* rectTr) {
+    PanelExtents ext;
+    if (rectTr == nullptr) return ext;
+    const Vector2 scale = rectTr->worldScale();
+    const float fPanelW = rectTr->sizeDelta.x * scale.x;
+    const float fPanelH = rectTr->sizeDelta.y * scale.y;
+    ext.fLeft = fPanelW * rectTr->pivot.x;
+    ext.fRight = fPanelW * (1.0f - rectTr->pivot.x);
+    ext.fBottom = fPanelH * rectTr->pivot.y;
+    ext.fTop = fPanelH * (1.0f - rectTr->pivot.y);
+    return ext;
+}
+
+// Distance from the centre, along one axis, at which the panel is out of sight. fExtent is its
+// extent towards the screen, the side that leaves last: beyond the left edge, the right one.
+float OffScreenDistance(float fScreenSize, float fExtent) {
+    const float fUsual = fScreenSize * kOffScreenFactor;
+    // Half the screen to reach the edge, then the part of the panel that still hangs over it.
+    const float fNeeded = fScreenSize / 2.0f + fExtent;
+    return std::max(fUsual, fNeeded);
+}
+
+}  // namespace
 
 std::string MenuAnim::ToString(MenuAnimTypes t) {
     switch (t) {
@@ -59,43 +104,48 @@
 
     const int W = Screen::width;
     const int H = Screen::height;
+    // The panel is measured once per slide, after the object is switched on, so a size set in an
+    // OnEnable hook counts.
+    const PanelExtents ext = MeasurePanel(rectTr);
     // Offsets are measured from the centre, which is added below. On a screen 1000 wide, the
-    // right-hand place is 1100 + 500 = 1600 and the left-hand one -1100 + 500 = -600.
-    const float fW = static_cast<float>(W) * 1.1f;
-    const float fH = static_cast<float>(H) * 1.1f;
-    const float fNegW = static_cast<float>(-W) * 1.1f;
-    const float fNegH = static_cast<float>(-H) * 1.1f;
+    // right-hand place is 1100 + 500 = 1600 and the left-hand one -1100 + 500 = -600. A panel 1400
+    // wide with its pivot in the middle would still show 100 pixels there, so it gets 1200 in
+    // place of 1100 and stands at 1700 or -700.
+    const float fOffLeft = -OffScreenDistance(static_cast<float>(W), ext.fRight);
+    const float fOffRight = OffScreenDistance(static_cast<float>(W), ext.fLeft);
+    const float fOffBottom = -OffScreenDistance(static_cast<float>(H), ext.fTop);
+    const float fOffTop = OffScreenDistance(static_cast<float>(H), ext.fBottom);
     const float fCX = static_cast<float>(W) / 2.0f;
     const float fCY = static_cast<float>(H) / 2.0f;
 
     float sx = 0, sy = 0, ex = 0, ey = 0;
     switch (menuAnimType) {
         case MenuAnimTypes::CenterToLeft:
-            ex = fNegW;
+            ex = fOffLeft;
             bObjectActiveOnAnimEnd = false;
             break;
         case MenuAnimTypes::RightToCenter:
-            sx = fW;
+            sx = fOffRight;
             bObjectActiveOnAnimEnd = true;
             break;
         case MenuAnimTypes::BottomToCenter:
-            sy = fNegH;
+            sy = fOffBottom;
             bObjectActiveOnAnimEnd = true;
             break;
         case MenuAnimTypes::CenterToTop:
-            ey = fH;
+            ey = fOffTop;
             bObjectActiveOnAnimEnd = false;
             break;
         case MenuAnimTypes::CenterToRight:
-            ex = fW;
+            ex = fOffRight;
             bObjectActiveOnAnimEnd = false;
             break;
         case MenuAnimTypes::LeftToCenter:
-            sx = fNegW;
+            sx = fOffLeft;
             bObjectActiveOnAnimEnd = true;
             break;
         case MenuAnimTypes::TopToCenter:
-            sy = fH;
+            sy = fOffTop;
             bObjectActiveOnAnimEnd = true;
             break;
         default:
